`ChildProcess::Write` can hang a test. It blocks in the write while nobody reads the child's output, so a child that answers while it is still being fed fills its output pipe, stops reading, and both sides wait on each other for good. Feeding a large input to a program that echoes it is enough. `Write` should keep taking in the child's output while it waits for room, and `ReadLine` and `Wait` should then deliver that output complete and in order. `RunProcess` already serves all its streams together, so both should wait in the same way, with `RunProcess` results unchanged.

`ChildProcess::Write` loops over `WriteWithoutSigpipe` on a descriptor that its own comment describes as blocking. While that call waits for room, this thread does nothing else, and in particular it does not read `state_->output`. That is harmless as long as the child reads its whole input before it answers. It deadlocks as soon as the child produces more output than its pipe holds while input is still on the way.

Take a child that copies its input to its output, and a call to `Write` with 1048576 bytes. A pipe usually holds 65536 bytes on Linux. The child reads some input, writes it back, and fills the output pipe after 65536 bytes. It then blocks in its own write and stops reading. The input pipe fills up as well, and the blocking write in this process never returns. `Write` takes no timeout, so nothing in it ends the wait.

`RunProcess` does not have this problem. Its loop polls input, output and error together, writes a piece when the input is ready, and reads whatever has arrived. `ReadLine` and `Wait` each have a smaller loop that polls the output alone, which is enough for them because they send nothing. So there are three poll loops, and the one function that sends data step by step has no poll at all.

I could give `Write` a fourth loop over two descriptors. It would repeat the delicate parts of the `RunProcess` loop: skipping closed streams, treating hang-ups as ready, and telling `EAGAIN` from a reader that has gone. I prefer to move one round of that loop into a function, `Pump`, and let all four callers use it. The deadline and the decision to stop stay with the callers, since those are where they differ.

A thread that drains the output while `Write` blocks would also break the deadlock. It would need a lock around the buffered text and a clean way to stop when the object is destroyed. The file already solves the same problem with `poll`, so a thread would add a second mechanism for no gain.

`Pump` needs the three parent ends and the two texts that collect what was read. I group these in a struct, `Streams`, and let both `Spawned` and `ChildProcess::State` derive from it. The members `input`, `output` and `error` then keep their names, and much of the code that uses them can stay as it is. The former `pending` text becomes `out`. A `ChildProcess` inherits standard error, so its `error` stays closed and `Pump` leaves it out of the poll.

`Pump` takes the bytes still to be sent as a reference to a `std::string_view` and shortens it by what the pipe accepted. An input with nothing to send must not be polled. A pipe with room is reported writable at once, so `ReadLine` would spin instead of sleeping until its deadline. That is why the input joins the poll only while `unsent` is not empty, even though it stays open between calls to `Write`.

The input also has to be non-blocking. `poll` reports a pipe as writable when it has some room, and a blocking write of a larger remainder would then wait for the rest, which brings the deadlock back. Today `RunProcess` sets the flag after the spawn and `ChildProcess` does not. I set it in `Spawn` for every open parent end. The two ends of a pipe carry separate status flags, so the child's own reads and writes still block as it expects. `ReadAvailable` already counts `EAGAIN` as a stream that is still open, so non-blocking output is safe for `ReadLine` and `Wait`.

The callers need three answers from a round: something was served, the wait ran out, or `poll` failed. An interrupted `poll` counts as served with nothing done, so the caller loops and computes its remaining time again. `ReadLine` returns `std::nullopt` when the wait runs out and closes the output on a failure, as it does now. `Wait` sets `timedOut` or closes the output in the same two cases. Both still pass `RemainingMs(deadline)`, so a timeout of 0 still picks up data that is already there.

`Write` passes -1, which `poll` takes as no limit. `ChildProcess` promises that `Write` blocks until the pipe takes everything and returns false once the child no longer reads, and I keep that promise. When the reader has gone, the write fails with `EPIPE`, `Pump` closes the input, the loop ends, and `bytes.empty()` gives false. The present code leaves the descriptor open after such a failure, but a later `Write` with non-empty bytes returns false either way. If the child closes its output while it still reads, `Pump` closes that stream and goes on with the input.

With the 1048576-byte example, the new `Write` reads the echoed bytes into `out` whenever the child has produced some. The child therefore never stays blocked on its output, the input drains, and `Write` returns true. A following `Wait` collects the rest and hands over all 1048576 bytes in `result.out`. For a small exchange such as `ping` and a newline, the pipe takes the 5 bytes in one round and `Write` returns true, as it does today.

`RunProcess` must not change its results. It still checks for a remaining time of 0 before each poll, and still breaks out when `poll` fails. With an input of 10 bytes and a `writePiece` of 4, the rounds send at most 4, 4 and 2 bytes, and the input closes when `unsent` is empty. With a `closeOutputAfter` of 10 and a first read of 4096 bytes, the text is cut to 10 and the read end is closed, now just after the round instead of inside it. The collected texts move into `result` after the loop, before the child is reaped, so a run that times out still returns what had arrived.

Output that arrives during `Write` now sits in this process's memory instead of holding the child back. For a test helper that is the right trade, because the text would be read into the same string by `ReadLine` or `Wait` anyway. The order is preserved, since every read appends to `out` and `ReadLine` takes lines from its front.

A test should start an echoing child, write about 1 MiB with `Write`, expect true, and compare the `out` from `Wait` with the input byte for byte. A second case should write many lines and then take them with `ReadLine`, which pins down the order across the two calls. A third should write to a child that has already ended and expect false. The cases for `writePiece` and `closeOutputAfter` are worth running as well, because their loop now goes through `Pump`.

@@ -20,7 +20,7 @@
 // Spawn makes the pipes, starts the program and hands back its pid with the parent's pipe ends.
 // RunProcess feeds the input and collects both outputs until the streams are closed, then reaps
 // the child; ChildProcess keeps the same pieces in its State, so that a test can talk to the child
-// step by step. Every wait is measured against one deadline fixed at the start of the call, so
+// step by step. Every timeout is measured against one deadline fixed at the start of the call, so
 // interruptions and partial reads do not extend it. A child is reaped once, either by Reap when it
 // ends in time or by KillAndReap, and State::reaped then keeps its pid from being used again.
 extern char **environ;
@@ -78,7 +78,7 @@
     return readEnd.IsOpen() && writeEnd.IsOpen();
 }
 
-// Adds the flag to those already set. RunProcess needs this because a pipe reported writable may
+// Adds the flag to those already set. Pump needs this because a pipe reported writable may
 // have room for just part of the input, and a blocking write of the rest would stall the reading
 // of the outputs.
 void SetNonBlocking(const Fd &fd)
@@ -119,10 +119,15 @@
 enum class Input { Piped, Closed };
 enum class Error { Piped, Inherited };
 
+// The parent's ends of a child's pipes, and what has been read from the two outputs.
+struct Streams {
+    Fd input, output, error;
+    std::string out, err;
+};
+
 // A pid of -1 means that nothing was started, and failure then says why.
-struct Spawned {
+struct Spawned : Streams {
     pid_t pid = -1;
-    Fd input, output, error; // the parent's ends
     std::string failure;
 };
 
@@ -184,6 +189,10 @@
                                     Pointers(argv).data(), Pointers(envp).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The two ends of a pipe have separate status flags, so the child's own ends still block.
+    SetNonBlocking(spawned.input);
+    SetNonBlocking(spawned.output);
+    SetNonBlocking(spawned.error);
     if (status != 0) {
         spawned.pid = -1;
         spawned.failure = "cannot start " + program + ": " + std::strerror(status);
@@ -292,6 +301,58 @@
     return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// How a round of Pump ended. An interrupted poll counts as Served, with nothing done.
+enum class Round { Served, Idle, Failed };
+
+// Polls the open streams together once, for at most waitMs (-1: no limit), and serves those that
+// are ready: up to piece bytes of unsent are written, which shrinks by what the pipe took, and
+// the outputs are read into out and err. A stream that ends or fails is closed.
+Round Pump(Streams &streams, std::string_view &unsent, int waitMs,
+           std::size_t piece = std::string_view::npos)
+{
+    pollfd fds[3];
+    // Closed streams are left out of fds, so an index there does not identify a stream; owners
+    // maps it back to its Fd.
+    Fd *owners[3];
+    nfds_t count = 0;
+    const auto watch = [&](Fd &fd, short events) {
+        if (fd.IsOpen()) {
+            fds[count] = {fd.Get(), events, 0};
+            owners[count++] = &fd;
+        }
+    };
+    // A pipe with room is writable at once, so polling the input with nothing to send would end
+    // the wait for output early.
+    if (!unsent.empty())
+        watch(streams.input, POLLOUT);
+    watch(streams.output, POLLIN);
+    watch(streams.error, POLLIN);
+
+    const int ready = ::poll(fds, count, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? Round::Served : Round::Failed;
+    if (ready == 0)
+        return Round::Idle;
+    for (nfds_t i = 0; i < count; ++i) {
+        // poll also reports hang-ups and errors that were not asked for. They count as ready too:
+        // the read or write that follows then finds the end or the error and closes the stream.
+        if (fds[i].revents == 0)
+            continue;
+        Fd &fd = *owners[i];
+        if (&fd == &streams.input) {
+            const std::size_t size = std::min(piece, unsent.size());
+            const ssize_t done = WriteWithoutSigpipe(fd.Get(), unsent.data(), size);
+            if (done > 0)
+                unsent.remove_prefix(static_cast<std::size_t>(done));
+            else if (errno != EAGAIN)
+                fd.Close(); // the child stopped reading
+        } else if (!ReadAvailable(fd, &fd == &streams.output ? streams.out : streams.err)) {
+            fd.Close();
+        }
+    }
+    return Round::Served;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -308,74 +369,36 @@
         result.err = child.failure;
         return result;
     }
-    SetNonBlocking(child.input);
-    SetNonBlocking(child.output);
-    SetNonBlocking(child.error);
-
     const std::string &input = options.input;
     // The piece size is 0 only for empty input, and the input is closed before the loop in that
     // case.
     const std::size_t piece = options.writePiece > 0 ? options.writePiece : input.size();
-    std::size_t written = 0;
+    std::string_view unsent = input;
     if (input.empty())
         child.input.Close();
     if (options.closeOutputAfter == 0)
         child.output.Close();
 
     while (child.input.IsOpen() || child.output.IsOpen() || child.error.IsOpen()) {
-        pollfd fds[3];
-        // Closed streams are left out of fds, so an index there does not identify a stream; owners
-        // maps it back to its Fd.
-        Fd *owners[3];
-        nfds_t count = 0;
-        for (auto [fd, events] :
-             {std::pair{&child.input, POLLOUT}, std::pair{&child.output, POLLIN},
-              std::pair{&child.error, POLLIN}}) {
-            if (fd->IsOpen()) {
-                // revents starts at 0, so after an interrupted poll the loop below finds nothing
-                // to do and the streams are polled again.
-                fds[count] = {fd->Get(), static_cast<short>(events), 0};
-                owners[count++] = fd;
-            }
-        }
         const int wait = RemainingMs(deadline);
         if (wait == 0) {
             result.timedOut = true;
             break;
         }
-        if (::poll(fds, count, wait) < 0 && errno != EINTR)
+        if (Pump(child, unsent, wait, piece) == Round::Failed)
             break;
-        for (nfds_t i = 0; i < count; ++i) {
-            // poll also reports hang-ups and errors that were not asked for. They count as ready
-            // too: the read or write that follows then finds the end or the error and closes the
-            // stream.
-            if (fds[i].revents == 0)
-                continue;
-            Fd &fd = *owners[i];
-            if (&fd == &child.input) {
-                const std::size_t size = std::min(piece, input.size() - written);
-                const ssize_t done = WriteWithoutSigpipe(fd.Get(), input.data() + written, size);
-                if (done > 0)
-                    written += static_cast<std::size_t>(done);
-                else if (errno != EAGAIN)
-                    fd.Close(); // the child stopped reading
-                if (written == input.size())
-                    fd.Close();
-            } else if (&fd == &child.output) {
-                if (!ReadAvailable(fd, result.out))
-                    fd.Close();
-                // With a limit of 10 and a first read of 4096 bytes, out is cut to 10 and the read
-                // end closed, so the child's next write meets a closed pipe. The default limit is
-                // the largest size_t and is not reached.
-                if (result.out.size() >= options.closeOutputAfter) {
-                    result.out.resize(options.closeOutputAfter);
-                    fd.Close();
-                }
-            } else if (!ReadAvailable(fd, result.err)) {
-                fd.Close();
-            }
-        }
-    }
+        if (unsent.empty())
+            child.input.Close();
+        // With a limit of 10 and a first read of 4096 bytes, out is cut to 10 and the read end
+        // closed, so the child's next write meets a closed pipe. The default limit is the largest
+        // size_t and is not reached.
+        if (child.out.size() >= options.closeOutputAfter) {
+            child.out.resize(options.closeOutputAfter);
+            child.output.Close();
+        }
+    }
+    result.out = std::move(child.out);
+    result.err = std::move(child.err);
     // Closed streams do not prove that the child has ended, so it gets whatever time remains
     // before it is killed.
     if (!result.timedOut && !Reap(child.pid, deadline, result))
@@ -385,10 +408,9 @@
     return result;
 }
 
-struct ChildProcess::State {
+// Here out holds what was read from the child's output and not yet taken by ReadLine.
+struct ChildProcess::State : Streams {
     pid_t pid = -1;
-    Fd input, output;
-    std::string pending; // read from its output, not yet taken by ReadLine
     bool reaped = false;
 };
 
@@ -419,7 +441,7 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string &pending = state_->pending;
+    std::string &pending = state_->out;
     for (;;) {
         // Lines already buffered are served before the pipe is touched, since one read may bring
         // several. From "a\r\nb" this call returns "a" and leaves "b" for later.
@@ -436,26 +458,25 @@
                 return std::nullopt;
             return std::exchange(pending, {});
         }
-        pollfd fd{state_->output.Get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, RemainingMs(deadline));
+        std::string_view nothing;
+        const Round round = Pump(*state_, nothing, RemainingMs(deadline));
         // What has arrived of an unfinished line stays in pending, so a later call can complete
         // it.
-        if (ready == 0)
+        if (round == Round::Idle)
             return std::nullopt;
-        if ((ready > 0 && !ReadAvailable(state_->output, pending)) || (ready < 0 && errno != EINTR))
+        if (round == Round::Failed)
             state_->output.Close();
     }
 }
 
 bool ChildProcess::Write(std::string_view bytes)
 {
-    // This descriptor stays blocking, so write waits for room, and a short write just continues
-    // with the rest. Once the input is closed, non-empty bytes give false.
+    // A child blocked on a full output pipe reads no input, so its output is taken in while this
+    // waits for room; ReadLine and Wait find it in out. Pump closes the input when the child has
+    // stopped reading, and once it is closed, non-empty bytes give false.
     while (!bytes.empty() && state_->input.IsOpen()) {
-        const ssize_t done = WriteWithoutSigpipe(state_->input.Get(), bytes.data(), bytes.size());
-        if (done < 0)
+        if (Pump(*state_, bytes, -1) == Round::Failed)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return bytes.empty();
 }
@@ -485,14 +506,13 @@
     // drained before reaping, because a child blocked on a full pipe could not exit.
     CloseInput();
     while (state_->output.IsOpen()) {
-        pollfd fd{state_->output.Get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, RemainingMs(deadline));
-        if (ready == 0) {
+        std::string_view nothing;
+        const Round round = Pump(*state_, nothing, RemainingMs(deadline));
+        if (round == Round::Idle) {
             result.timedOut = true;
             break;
         }
-        if ((ready > 0 && !ReadAvailable(state_->output, state_->pending)) ||
-            (ready < 0 && errno != EINTR))
+        if (round == Round::Failed)
             state_->output.Close();
     }
     if (!result.timedOut && !Reap(state_->pid, deadline, result))
@@ -502,7 +522,7 @@
     state_->reaped = true;
     state_->output.Close();
     // Output collected before a timeout is handed over as well.
-    result.out = std::exchange(state_->pending, {});
+    result.out = std::exchange(state_->out, {});
     return result;
 }
 
